The checks of the object tables handle table rows carelessly. Setting one field in a pack table loses a trailing empty cell of that row, and the last cell cannot be set while it is empty. The comparison of curated names counts rows, so a kind listed twice can hide a missing one, and a kind without curated names makes the test read past the end of an empty list. Rows should keep their empty cells, and repeated or unknown kinds should be reported as ordinary failures that name the kind, so these tests can be trusted.

The weak point is how this file takes table rows apart. `setField` and the test `ObjectTableCarriesTheCuratedNames` each feed a row into a `std::stringstream` and call `std::getline` with a separator until it fails. The name test does this twice, so the same loop stands in three copies. What the loop gets wrong, it gets wrong in all three.

The flaw is the end of the row. When a row ends with the separator, the last call to `std::getline` finds no characters left and fails, so the empty cell after that separator is never pushed. Take the row `7,a,b,,`, which has five cells. The present loop yields four: `7`, `a`, `b` and one empty string.

In `setField` this has two consequences. Setting column 1 of that row to `x` joins the four remaining cells back into `7,x,b,`, so one comma disappears although the caller asked for a different cell. Setting column 4 does not work at all, because `f.at(4)` throws `std::out_of_range` on a vector of four. A helper that is meant to plant one fault in a table should not quietly make a second change, since a checker finding could then come from either of them.

Whether any row of the real pack ends in an empty cell still has to be checked, and I do not rely on it. The helper's comment promises that it sets one field of a table line, and the present code keeps that promise only for rows whose last cell has text. That is reason enough to repair it.

The name test has a different problem, which comes from the containers it uses. It collects the curated names in a map with `curated[std::stoi(f[0])] = ...`, so a second row for the same kind silently replaces the first. It then looks up each row of the object table with `curated[std::stoi(f[0])]`, and `operator[]` inserts an empty vector when the kind is unknown. The comparison goes on to read `c[5]` of that empty vector, which is undefined behaviour. A crash there would say nothing about which kind is at fault.

The final count is weak as well. `rows` is incremented for each row of the object table and compared with 173. Suppose kind 5 stands there twice, with the right names both times, and kind 6 is missing. The count is still 173, both rows of kind 5 agree with the curated names, and the test passes although an object has no row at all. Counting distinct kinds instead of rows closes that hole.

I want one function that splits a row, used wherever this file needs cells. `splitRow` searches for the separator with `find`, pushes the text before each hit, and finally pushes whatever follows the last separator, even if that is empty. A row with n separators therefore always gives n + 1 cells. For `7,a,b,,` that is five cells, and joining them with commas gives the same row back. I could keep the `std::getline` loop and push an extra empty string when the row ends with the separator, but that is a special case for something that the search with `find` covers by itself.

For the names, I want both tables read by the same function into the same shape. `readNames` takes the file, the order of the languages in its columns, and the map to fill, which goes from kind to language to name. Both tables have two columns before the names, so the order of the languages is the only difference between them. The comparison then becomes an equality of two maps for each kind. The present code reorders the cells by hand with `c[5], c[4], c[0], c[2], c[3], c[1]`, which a reader can verify only by counting columns in two comments.

The function is `void` and fills a reference because the fatal gtest assertions need a function that returns nothing, and I want to keep the fatal check on the number of cells. The caller wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so a malformed row still ends the test, as it does now. `readNames` inserts rows with `emplace`, and its `second` member tells whether the kind is new. A repeated kind is a non-fatal failure, so the remaining rows are still read. A `SCOPED_TRACE` with the file name and line number shows where the row stands, because with shared code the failure location alone no longer tells which table is meant.

The lookup in the test uses `find` on the curated map. If the kind is missing, `ADD_FAILURE` names it and the loop continues with the next kind, so nothing reads beyond an empty vector. If the kind is there, the names are compared, and the message still tells the reader to run `tools/paint/derive_objects.py`. Both maps must hold 173 kinds. If they do and each kind of the object table is found among the curated ones, the two sets of kinds are the same.

With the example of kind 5 listed twice and kind 6 missing, the new test fails at two points. `readNames` reports that kind 5 has a second row, and the size of `objects` is 172 instead of 173. With a kind 900 that stands in the object table but not among the curated names, the test reports that kind 900 has no curated names, where the present code indexes an empty vector.

One edge needs attention: the stricter splitting also applies to the check that a row has eight cells. A row with eight names and ids followed by a stray tab counts as eight today and will count as nine. That is the right answer, because such a row does have a ninth cell. The tables are probably free of such tabs, since the object table seems to be derived by a script. Empty lines and lines starting with `#` are still skipped before any splitting takes place.

The helpers deserve direct checks, because the checker runs would not show a lost comma. One test writes a small table of two rows that both end in empty cells into the scratch copy, sets one field at a time, and compares the whole file. It covers a cell in the middle, an empty cell, the first column and the last empty cell, and it expects the other row to stay as it is. Setting column 4 of the first row to `20701` must give `7,a,b,,20701`. This test does not run the checker, so it makes no assumption about what the checker accepts.

A second test pins the splitting itself, with a tab as the separator: empty cells in the middle and at the end, a row without a separator, and an empty row, which gives one empty cell. Beyond that, only the includes change. `<sstream>` has no remaining use once the three loops are gone, and `<vector>` belongs among the includes because the new helper returns a vector. The expected names and the count of 173 stay as they are, so no existing expectation is loosened.

@@ -12,9 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <unistd.h>
 
@@ -56,6 +56,36 @@
   return ok;
 }
 
+// The cells of a table row. Empty cells count, the one after a separator at
+// the end of the row too, so joining the cells gives the row back.
+std::vector<std::string> splitRow(const std::string& row, char separator) {
+  std::vector<std::string> cells;
+  size_t begin = 0;
+  for (size_t end; (end = row.find(separator, begin)) != std::string::npos; begin = end + 1)
+    cells.push_back(row.substr(begin, end - begin));
+  cells.push_back(row.substr(begin));
+  return cells;
+}
+
+// The names of each kind by language.
+using NameTable = std::map<int, std::map<std::string, std::string>>;
+
+// Reads a tab-separated name table: the kind, one more column, then the names
+// in the order of `languages`. A kind may have one row only.
+void readNames(const fs::path& file, const std::vector<std::string>& languages, NameTable& names) {
+  int number = 0;
+  for (const auto& l : lines(file)) {
+    ++number;
+    if (l.empty() || l[0] == '#') continue;
+    SCOPED_TRACE(file.filename().string() + ":" + std::to_string(number));
+    const auto f = splitRow(l, '\t');
+    ASSERT_EQ(f.size(), 2 + languages.size()) << l;
+    std::map<std::string, std::string> row;
+    for (size_t i = 0; i < languages.size(); ++i) row[languages[i]] = f[i + 2];
+    EXPECT_TRUE(names.emplace(std::stoi(f[0]), row).second) << "kind " << f[0] << " has a second row";
+  }
+}
+
 class PackLooks : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,9 +100,7 @@
   // Sets one field of a table line (1-based line, 0-based column).
   void setField(const std::string& file, int line, int column, const std::string& value) {
     auto ls = lines(dir_ / file);
-    std::vector<std::string> f;
-    std::stringstream ss(ls.at(size_t(line - 1)));
-    for (std::string x; std::getline(ss, x, ',');) f.push_back(x);
+    auto f = splitRow(ls.at(size_t(line - 1)), ',');
     f.at(size_t(column)) = value;
     std::string row;
     for (size_t i = 0; i < f.size(); ++i) row += (i ? "," : "") + f[i];
@@ -89,6 +117,37 @@
 };
 
 }  // namespace
+
+TEST(TableRows, SplittingKeepsEmptyCells) {
+  EXPECT_EQ(splitRow("a\t\tb\t", '\t'), (std::vector<std::string>{"a", "", "b", ""}));
+  EXPECT_EQ(splitRow("a", '\t'), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(splitRow("", '\t'), (std::vector<std::string>{""}));
+}
+
+// Planting a value changes that cell alone, also in rows that end in empty
+// cells, and can fill the last of them.
+TEST_F(PackLooks, SettingAFieldKeepsTheOtherCells) {
+  struct Case {
+    int line, column;
+    std::string value;
+    std::string row;  // the whole line afterwards
+  };
+  const Case cases[] = {
+      {1, 1, "x", "7,x,b,,"},
+      {1, 4, "20701", "7,a,b,,20701"},
+      {2, 0, "9", "9,,c,20801,"},
+      {2, 1, "y", "8,y,c,20801,"},
+  };
+  const std::vector<std::string> table = {"7,a,b,,", "8,,c,20801,"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    writeLines(dir_ / "ObjectData.csv", table);
+    setField("ObjectData.csv", c.line, c.column, c.value);
+    auto expected = table;
+    expected[size_t(c.line - 1)] = c.row;
+    EXPECT_EQ(lines(dir_ / "ObjectData.csv"), expected);
+  }
+}
 
 // A copy of the rocket, smaller, mirrored and recoloured under a new picture
 // id, given to the axe: the checker finds it by its pixels and names both rows.
@@ -152,31 +211,21 @@
 
 // The object table the generator reads carries the curated names.
 TEST(ContentNames, ObjectTableCarriesTheCuratedNames) {
-  std::map<int, std::vector<std::string>> curated;  // EN DE JP KO CN TW
-  for (const auto& l : lines(SILKHAND_SOURCE_DIR "/content/object-names.tsv")) {
-    if (l.empty() || l[0] == '#') continue;
-    std::vector<std::string> f;
-    std::stringstream ss(l);
-    for (std::string x; std::getline(ss, x, '\t');) f.push_back(x);
-    ASSERT_EQ(f.size(), 8u) << l;
-    curated[std::stoi(f[0])] = {f.begin() + 2, f.end()};
-  }
+  NameTable curated, objects;
+  ASSERT_NO_FATAL_FAILURE(
+      readNames(SILKHAND_SOURCE_DIR "/content/object-names.tsv", {"EN", "DE", "JP", "KO", "CN", "TW"}, curated));
+  ASSERT_NO_FATAL_FAILURE(
+      readNames(SILKHAND_SOURCE_DIR "/content/objects.tsv", {"TW", "CN", "EN", "JP", "KO", "DE"}, objects));
   ASSERT_EQ(curated.size(), 173u);
-  int rows = 0;
-  for (const auto& l : lines(SILKHAND_SOURCE_DIR "/content/objects.tsv")) {
-    if (l.empty() || l[0] == '#') continue;
-    std::vector<std::string> f;
-    std::stringstream ss(l);
-    for (std::string x; std::getline(ss, x, '\t');) f.push_back(x);
-    ASSERT_EQ(f.size(), 8u) << l;
-    const auto& c = curated[std::stoi(f[0])];
-    // objects.tsv: kind, pictures, TW CN EN JP KO DE
-    EXPECT_EQ((std::vector<std::string>{f[2], f[3], f[4], f[5], f[6], f[7]}),
-              (std::vector<std::string>{c[5], c[4], c[0], c[2], c[3], c[1]}))
-        << "kind " << f[0] << ": run tools/paint/derive_objects.py";
-    ++rows;
-  }
-  EXPECT_EQ(rows, 173);
+  EXPECT_EQ(objects.size(), 173u);
+  for (const auto& [kind, names] : objects) {
+    const auto c = curated.find(kind);
+    if (c == curated.end()) {
+      ADD_FAILURE() << "kind " << kind << " has no curated names";
+      continue;
+    }
+    EXPECT_EQ(names, c->second) << "kind " << kind << ": run tools/paint/derive_objects.py";
+  }
 }
 
 // A name that says a colour must show only that colour: colour names planted
